The phase 3 tests run the side-list commands and check the lists, groups and messages that result, but no test checks when the buttons that create a group or add to an existing one are enabled. A button could stay grey beside a full list, or follow the other list's name, and every test would still pass. Please cover this for both lists: adding needs rows in that list, creating also needs that list's own name. Include scrolling to another page, leaving phase 3, and a list that has a name but no rows.

The window offers two buttons for each side list: one creates a new group from the list's rows and the other adds those rows to a group that exists. `SideLists` answers for them with four queries: `list1CreateEnabled`, `list1AddEnabled`, `list2CreateEnabled` and `list2AddEnabled`. An add query is true when its list is present and has rows, and a create query also requires that list's own name box to hold text.

The present tests do not ask these queries. In the group test, `list2Name` becomes "cars" and `createGroupFromList2` runs directly, so the check on `tabNames().back()` shows that the command works, not that a user could have pressed the button. In the test about adding to an existing group, `addList1ToGroup` is likewise called directly, and only the message is compared. The command and the enabled state are separate answers, so one can be wrong while the other is right.

The likeliest mistake is a mix-up between the two lists, since the queries come in near-identical pairs. Suppose `list2CreateEnabled` read `list1Name` by accident. In the group test `createGroupFromList2` would still make the group, and the tab check would still pass. The user, however, would see a grey button beside a list that has both rows and a name.

I want one place in the fixture that reports all four states together. The fixture already turns window state into lists of strings, as `tabNames` does, so `enabledSideButtons` follows that pattern and returns only the enabled buttons, such as "Create 1" or "Add 2". Four separate boolean expectations at each step would also work, but they make it easy to leave out the button that should be off. Comparing the whole list catches a button that is wrongly on as well as one that is wrongly off, and a failure prints the names.

The main case is a test of its own, because it has to vary names and rows independently. With "red shoes", "blue shoes" and "green boots" open in phase 3, I first give both lists a name while neither has rows, and expect no enabled button. Then the filter "shoes" fills list 1, which gives "Create 1" and "Add 1". Nothing may appear for list 2, although its name box still says "Boots".

Next come the names. Clearing `list1Name` must leave only "Add 1". After I move row 1, "blue shoes", to list 2, each list holds one row, and I set the names so that only one of them is filled. With `list1Name` empty and `list2Name` set to "Blue", the result has to be "Add 1", "Create 2", "Add 2". With "Red" and an empty second name, it has to be "Create 1", "Add 1", "Add 2". The mistaken query from above would give only "Add 1", "Add 2" in the first of these states, so the new comparison fails where the present checks stay green.

I set both names again after the move instead of relying on what the move does to the boxes. The same applies after `setPagePosition(1)`. Scrolling probably leaves the boxes alone, but this test is not about that, and an assumption there would tie it to behaviour it does not mean to pin. On the second page list 1 shows "blue shoes" and list 2 has no page behind it, so with both names filled only "Create 1" and "Add 1" remain. Leaving phase 3 takes the pages away, and then no button may be enabled, whatever the boxes say.

Two checks belong in the existing group test, because its state is awkward to reach elsewhere. Just before `createGroupFromList2`, the only row of list 1 has moved on, so list 2 alone offers its buttons and the expected value is "Create 2", "Add 2". Later the filter "apple" matches nothing, while `list1Name` is "Boots". That is a name beside an empty list, so I expect no enabled button before the command runs and is ignored.

In the test about adding to an existing group, the button state should agree with the refusals. The first call reports "No items to add to an existing group!", so `list1AddEnabled` must be false there. Once row 0 is in list 1 it must be true, even though the next call answers "No available groups!". The button depends on rows only, and the lack of a target group is left to the message. I ask this one query directly instead of using the helper, because whether moving a selected row fills the name box is a separate matter.

None of this needs a change to the program or to another test file. The existing expectations keep their values and order, and the queries are const, so asking them between two commands does not disturb the steps that follow. I leave out names made only of spaces: the enabled state looks only at whether the text is empty, and what the create command does with such a name would still have to be checked.

@@ -95,6 +95,17 @@
         for (size_t i = 0; i < window.deleteBox().count(); ++i) out.emplace_back(window.deleteBox().text(i));
         return out;
     }
+    // The side-list buttons that are enabled: "Create" makes a new group and "Add" fills an
+    // existing one, each followed by the number of its list.
+    std::vector<std::string> enabledSideButtons() const {
+        const SideLists& lists = window.sideLists();
+        std::vector<std::string> out;
+        if (lists.list1CreateEnabled()) out.push_back("Create 1");
+        if (lists.list1AddEnabled()) out.push_back("Add 1");
+        if (lists.list2CreateEnabled()) out.push_back("Create 2");
+        if (lists.list2AddEnabled()) out.push_back("Add 2");
+        return out;
+    }
     std::vector<std::string> tabNames() const {
         std::vector<std::string> out;
         // Tab 0 is the main list, named after the project file without its extension; group tabs
@@ -253,6 +264,40 @@
     EXPECT_EQ(rows(), (Strings{"a2", "b1"}));
 }
 
+TEST_F(MainWindow, SideListButtonsNeedRowsAndCreateNeedsTheListsOwnName) {
+    open({"red shoes", "blue shoes", "green boots"});
+    window.goToPhase(3);
+    // Names alone enable nothing while both lists are without rows.
+    window.sideLists().setPhase3Box(&Phase3Boxes::list1Name, "Shoes");
+    window.sideLists().setPhase3Box(&Phase3Boxes::list2Name, "Boots");
+    EXPECT_TRUE(enabledSideButtons().empty());
+
+    // Rows in list 1 enable its own buttons only, although list 2 has a name too.
+    window.sideLists().setPhase3Box(&Phase3Boxes::list1Filter, "shoes");
+    window.sideLists().moveToList1({});
+    EXPECT_EQ(enabledSideButtons(), (Strings{"Create 1", "Add 1"}));
+    window.sideLists().setPhase3Box(&Phase3Boxes::list1Name, "");
+    EXPECT_EQ(enabledSideButtons(), (Strings{"Add 1"}));
+
+    // With a row in each list, each "Create" follows the name box of its own list.
+    window.sideLists().moveList1ToList2({1});  // "blue shoes"
+    window.sideLists().setPhase3Box(&Phase3Boxes::list1Name, "");
+    window.sideLists().setPhase3Box(&Phase3Boxes::list2Name, "Blue");
+    EXPECT_EQ(enabledSideButtons(), (Strings{"Add 1", "Create 2", "Add 2"}));
+    window.sideLists().setPhase3Box(&Phase3Boxes::list1Name, "Red");
+    window.sideLists().setPhase3Box(&Phase3Boxes::list2Name, "");
+    EXPECT_EQ(enabledSideButtons(), (Strings{"Create 1", "Add 1", "Add 2"}));
+
+    // On the second page list 1 shows "blue shoes" and list 2 has nothing left to show.
+    window.sideLists().setPagePosition(1);
+    window.sideLists().setPhase3Box(&Phase3Boxes::list1Name, "Blue");
+    window.sideLists().setPhase3Box(&Phase3Boxes::list2Name, "Red");
+    EXPECT_EQ(enabledSideButtons(), (Strings{"Create 1", "Add 1"}));
+    // Leaving phase 3 takes the pages away, and the buttons with them.
+    window.goToPhase(2);
+    EXPECT_TRUE(enabledSideButtons().empty());
+}
+
 TEST_F(MainWindow, GroupsFromList1GoInNameOrderAndFromList2AtTheEnd) {
     open({"boots red", "boots blue", "cars fast"}, {"apple", "Cars"});
     window.goToPhase(3);
@@ -278,6 +323,8 @@
     // A name that differs from an existing one only in case is accepted, and a group made from
     // list 2 goes after all the others.
     window.sideLists().setPhase3Box(&Phase3Boxes::list2Name, "cars");  // differs from "Cars" only in case
+    // List 1 gave its only row away, so only list 2 offers its buttons.
+    EXPECT_EQ(enabledSideButtons(), (Strings{"Create 2", "Add 2"}));
     window.sideLists().createGroupFromList2();
     EXPECT_EQ(tabNames().back(), "cars");
 
@@ -286,6 +333,8 @@
     // empty.
     window.sideLists().moveToList1({});  // matches nothing: list 1 stays empty
     window.sideLists().setPhase3Box(&Phase3Boxes::list1Name, "Boots");
+    // A name beside an empty list enables no button.
+    EXPECT_TRUE(enabledSideButtons().empty());
     // With list 1 empty no group is made, leaving Boots, apple, Cars and cars.
     window.sideLists().createGroupFromList1();
     EXPECT_EQ(window.project().groups.size(), 4u);
@@ -337,7 +386,10 @@
     // List 1 is still empty here, so the first refusal comes before any group is offered.
     window.sideLists().addList1ToGroup();
     expectMessage("No items to add to an existing group!", "Cannot move", Icon::Warning);
+    EXPECT_FALSE(window.sideLists().list1AddEnabled());
     window.sideLists().moveToList1({0});
+    // The button asks for rows only; that no other group exists is left to the message.
+    EXPECT_TRUE(window.sideLists().list1AddEnabled());
     // "Shoes" is the tab being worked on and the only group, so there is no other group to offer.
     window.sideLists().addList1ToGroup();
     expectMessage("No available groups!", "Cannot move", Icon::Warning);
